The string entry points spell out several rules twice. Releasing a string struct, and giving it a terminated copy it owns, are written separately for the UTF-16 and UTF-8 structs. The code point limits of each UTF-8 length appear once in the encoder and again in the decoder, and the decoder's check for truncated input carries a special case it does not need. A correction to one copy can easily miss the other. Please simplify this so that each of these rules has a single home. Callers must notice nothing: results, failures, ownership and the bytes produced stay as they are.

The code serves two string structs, `cef_string_t` and `cef_string_utf8_t`, which differ only in their character type. Both hold a pointer, a length and a `dtor`. The work done on them is the same as well, yet it is written out once per struct. `cef_string_utf16_clear` and `cef_string_utf8_clear` have identical bodies, and `FreeUtf16` and `FreeUtf8` both do nothing but call `std::free`.

The copying is duplicated less obviously. `cef_string_utf16_set` allocates room for `length + 1` units, copies the text, writes the terminator, sets the `dtor`, clears the target and assigns. The end of `cef_string_utf16_to_utf8` performs the same steps in bytes. The order matters, because the target must be cleared only after the allocation has succeeded. At present that order has to be kept right in two places, and only the UTF-16 one has a comment saying why.

There is a second kind of repetition in the conversions. `AppendUtf8` compares the code point with 0x80, 0x800 and 0x10000 to choose the number of bytes, and the decoder keeps the same three numbers in its local table `least` to refuse overlong input. They are one fact about UTF-8 seen from two directions, so I want the encoder and the decoder to read it from one table.

For the structs I choose small function templates. `ClearString` takes either struct, and `FreeText` takes either character type. `SetCopy` deduces the struct from the target and the character type from the text, and it installs the matching `FreeText` as the `dtor`. The alternative of routing the UTF-8 result through a byte-oriented helper with `void` pointers would need casts at each use and would lose the type check on the `dtor`. A macro would work but would be harder to read than a template here.

`SetCopy` returns 0 or 1, as the entry points do, so both callers can return its answer directly. It leaves the old string in place when `std::malloc` gives null, because nothing has touched the target by then. It also keeps the test on `length` before `std::memcpy`, which the UTF-16 path needs because an empty text may come with a null pointer. `CefString` does pass such a null pointer when it copies an empty string. The UTF-8 path gains that test too, which changes nothing, since copying zero bytes has no effect.

With that in place, `cef_string_utf16_set` falls into two clear cases. When `copy` is nonzero it returns what `SetCopy` answers. Otherwise the text is borrowed, so the struct gets the caller's pointer, the length and a null `dtor`. The temporary `made` is no longer needed, because both cases write the target in one assignment after clearing it.

Aliasing deserves a check. Take a string that owns "ab" and is passed its own `str`, a length of 2 and `copy` set to 1. Today the new buffer is filled with "ab" before `cef_string_utf16_clear` frees the old one. In `SetCopy` the `std::memcpy` also comes before `ClearString`, so the result is again a fresh "ab" with a terminator at index 2. I carry the comment about this order into the helper, where it now covers both structs.

In the encoder I replace the four branches with a count of the bytes that follow the lead byte. The count starts at 0 and rises while the code point reaches the next entry of the table, stopping at 3. The lead byte is then a length mark combined with the top bits, and a loop writes the remaining bytes, six bits at a time from the highest group down. The surrogate test stays in front of all this, so `AppendUtf8` still answers false for a lone surrogate before it writes anything.

U+00E9 shows that the bytes stay the same. Today it takes the branch below 0x800 and gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form, 0xE9 reaches 0x80 but not 0x800, so `extra` is 1. The lead byte is the mark 0xC0 combined with 0xE9 shifted right by 6, again 0xC3, and the single pass of the loop writes 0xA9.

U+20AC exercises the loop more. It reaches 0x800 but not 0x10000, so `extra` is 2. The lead is 0xE0 | 2, or 0xE2. The pass with `k` equal to 1 writes 0x82, and the pass with `k` equal to 0 writes 0xAC. The present three-byte branch produces the same E2 82 AC. An ASCII character has `extra` equal to 0, where the mark is 0 and the loop does not run, so the character goes out unchanged.

The check for truncated input in the decoder adds 1 to `length` when `extra` is 0, so that a single byte always passes. That allowance is redundant. The loop runs only while `i` is below `length`, so with `extra` equal to 0 the plain comparison `i + size_t(extra) >= length` is false anyway. For the one-byte text "A", the present test asks whether 0 >= 2 and the new one asks whether 0 >= 1, and both let it through. For E2 82 with a length of 2, `extra` is 2 and both forms ask whether 2 >= 2, so both refuse it. I reword the comment to give the actual reason.

In the decoder's range check only the source of the limits changes. The values 0, 0x80, 0x800 and 0x10000 keep their positions, indexed by the number of bytes after the lead. C0 80 still has `extra` equal to 1, decodes to 0 and is refused for being below 0x80. The limit of 0x10FFFF and the surrogate test stay in the same condition. One thing to remember later is that an error in the shared table would now affect both directions at once, so a test that only converts there and back could miss it.

The entry points keep their names, parameters and C linkage, so callers need no change. `CefString::ToUTF8()` clears its result struct with `cef_string_utf8_clear` after copying the text out, and it still receives either a zeroed struct or one whose `dtor` frees the text. Templates suit the internal helpers because none of them has to be exported: only the existing functions instantiate them.

A test should compare exact bytes on both sides of every limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. It should pin the refusals of C0 80, of a lone surrogate and of a truncated E2 82, with the old target text still there afterwards. For the structs it should cover a copy made from the string's own text, a borrowed string with a null `dtor`, and clearing each struct twice. These cases describe today's behaviour, so they should pass equally before and after the change.

@@ -14,34 +14,53 @@
 // marks borrowed text. The conversions build their whole result before the target is cleared and
 // replaced, so a failed call leaves the old string in place. Targets must therefore be zeroed or
 // valid on entry.
-void FreeUtf16(char16_t *text) {
+
+// The dtor of the structs whose text SetCopy() allocates.
+template <class Char> void FreeText(Char *text) {
     std::free(text);
 }
 
-void FreeUtf8(char *text) {
-    std::free(text);
+// Releases the text if the struct owns it and leaves the struct zeroed; null is allowed. String is
+// either of the two string structs.
+template <class String> void ClearString(String *string) {
+    if (string == nullptr)
+        return;
+    if (string->dtor != nullptr && string->str != nullptr)
+        string->dtor(string->str);
+    *string = {};
 }
+
+// Replaces the string by a copy of the text with its own terminator and dtor. Answers like the
+// entry points: 0 when there is no memory for the copy, and the old string then stays.
+template <class String, class Char> int SetCopy(String *r_string, const Char *text, size_t length) {
+    Char *copy = static_cast<Char *>(std::malloc((length + 1) * sizeof(Char)));
+    if (copy == nullptr)
+        return 0;
+    if (length > 0)
+        std::memcpy(copy, text, length * sizeof(Char));
+    copy[length] = 0;
+    // Cleared only now, so text may point into the string being replaced.
+    ClearString(r_string);
+    *r_string = {copy, length, FreeText<Char>};
+    return 1;
+}
+
+// The smallest code point that UTF-8 may carry, by the number of bytes after the lead.
+const char32_t least_code[] = {0, 0x80, 0x800, 0x10000};
 
 // Appends the code point's UTF-8; false for a lone surrogate.
 bool AppendUtf8(std::string &out, char32_t code) {
     if (code >= 0xD800 && code <= 0xDFFF)
         return false;
-    if (code < 0x80) {
-        out.push_back(char(code));
-    } else if (code < 0x800) {
-        // U+00E9 takes this branch: its top bits give 0xC3 and its low six bits 0xA9.
-        out.push_back(char(0xC0 | (code >> 6)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(char(0xE0 | (code >> 12)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (code >> 18)));
-        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    }
+    int extra = 0;
+    while (extra < 3 && code >= least_code[extra + 1])
+        extra++;
+    // The lead byte joins a length mark and the top bits; each byte after it holds six more bits.
+    // U+00E9 has one such byte: its top bits give 0xC3 and its low six bits 0xA9.
+    static const unsigned char marks[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(char(marks[extra] | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; k--)
+        out.push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
     return true;
 }
 
@@ -52,9 +71,9 @@
         // The lead byte's high bits give the number of bytes that follow; -1 marks a stray
         // continuation byte or an impossible lead.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        // Fails when the sequence would run past the end. A single byte is given one extra place,
-        // so it always passes.
-        if (extra < 0 || i + size_t(extra) >= length + (extra == 0 ? 1 : 0))
+        // Fails when the sequence would run past the end. i is below length here, so a single byte
+        // always passes.
+        if (extra < 0 || i + size_t(extra) >= length)
             return false;
         // The mask keeps the lead's payload bits. For E2 82 AC extra is 2 and the mask 0x0F, so
         // code goes from 0x2 to 0x82 to 0x20AC.
@@ -64,10 +83,8 @@
                 return false;
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
-        // The smallest code point each length may carry. C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+        if (code < least_code[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
@@ -84,34 +101,17 @@
 } // namespace
 
 KV_CEF_STANDIN_EXPORT void cef_string_utf16_clear(cef_string_t *string) {
-    if (string == nullptr)
-        return;
-    if (string->dtor != nullptr && string->str != nullptr)
-        string->dtor(string->str);
-    *string = {};
+    ClearString(string);
 }
 
 KV_CEF_STANDIN_EXPORT int cef_string_utf16_set(const char16_t *text, size_t length, cef_string_t *r_string, int copy) {
     if (r_string == nullptr)
         return 0;
-    cef_string_t made = {};
-    // A copy gets its own terminator and dtor. Otherwise the text is borrowed, and the caller must
-    // keep it alive as long as the string is used.
-    if (copy) {
-        made.str = static_cast<char16_t *>(std::malloc((length + 1) * sizeof(char16_t)));
-        if (made.str == nullptr)
-            return 0;
-        if (length > 0)
-            std::memcpy(made.str, text, length * sizeof(char16_t));
-        made.str[length] = 0;
-        made.dtor = FreeUtf16;
-    } else {
-        made.str = const_cast<char16_t *>(text);
-    }
-    made.length = length;
-    // Cleared only now, so when copying, text may point into the string being replaced.
-    cef_string_utf16_clear(r_string);
-    *r_string = made;
+    if (copy)
+        return SetCopy(r_string, text, length);
+    // The text is borrowed, and the caller must keep it alive as long as the string is used.
+    ClearString(r_string);
+    *r_string = {const_cast<char16_t *>(text), length, nullptr};
     return 1;
 }
 
@@ -148,22 +148,11 @@
         if (!AppendUtf8(out, code))
             return 0;
     }
-    char *bytes = static_cast<char *>(std::malloc(out.size() + 1));
-    if (bytes == nullptr)
-        return 0;
-    std::memcpy(bytes, out.data(), out.size());
-    bytes[out.size()] = 0;
-    cef_string_utf8_clear(r_string);
-    *r_string = {bytes, out.size(), FreeUtf8};
-    return 1;
+    return SetCopy(r_string, out.data(), out.size());
 }
 
 KV_CEF_STANDIN_EXPORT void cef_string_utf8_clear(cef_string_utf8_t *string) {
-    if (string == nullptr)
-        return;
-    if (string->dtor != nullptr && string->str != nullptr)
-        string->dtor(string->str);
-    *string = {};
+    ClearString(string);
 }
 
 // Frees the struct as well as its text, so the struct itself must come from malloc; null is
